An override in a nested template can only change the fields of a component that is already there. A document that places a nested template cannot move, rotate, scale, hide or re-layer one of its inner objects, nor give that object another component, without copying the whole template. Let an override entry without a "type" set active, layer, position, rotation, scale and components on the object at its path. Entries with a "type" must keep their meaning, and an entry that sets nothing must still ask for the "type". Unknown keys, "name" included, should be reported with the allowed ones.

Every override entry takes the same route today. After its path is read, the entry goes through `ReadType`, then `FindNode`, then a search for a component of that type, and it ends in `AddFields` on that component. No branch touches the node itself. An entry can therefore change the fields of an existing component, but it cannot change the position of the object that carries it, and it cannot add a component the object lacks.

That is a real gap in nesting. The nested root can be adjusted, because `ReadNode` calls `ReadProperties` and `ReadComponents` for the index where that root lands. An object one level further down has no such access. Someone who wants a door template with its handle a little higher has to copy the template, and the copy then no longer follows later changes to the original.

The data model already allows the change. `Template::Node` carries `active`, `layer`, `position`, `rotation`, `scale` and a list of components, and the reader works on its own node list, in which `_nodes` holds the expanded objects. Writing to one of those nodes is the same kind of write that `ReadProperties` already does for the nested root, so neither `Template` nor its users need a new concept.

I need a rule that tells the two kinds of entry apart. The presence of "type" is the natural one. An entry with a "type" stays a component override whatever other keys it has, because a component may well have a field called "scale" or "active", and such an entry must keep addressing that field. An entry without a "type" that has at least one object value becomes an object override.

An entry with neither, such as one holding just a "path", deserves care. I could accept it as an object override that does nothing, but it is more likely a forgotten "type". So `IsObjectOverride` answers false for it, and it goes on to `ReadType` as it does now. That keeps the present error for it, and also for an entry whose remaining keys are all unknown.

Take the entry `{"path": "Arm", "position": [0, 2, 0]}` for a nested template whose root has a child named Arm at `[0, 1, 0]`. Under the present lines it reaches `ReadType` without a "type", which probably raises an error asking for one, so the template does not load. Under the new lines `IsObjectOverride` is true because of "position", `FindOverridden` gives Arm's index, and `ReadObject` sets the position to `[0, 2, 0]`. The entry has no "active", so Arm keeps the value the nested template gave it.

Now take `{"type": "Spinner", "path": "Arm", "scale": 3}`, assuming a registered Spinner component with a numeric field named `scale`. Under the present lines that value goes to the component on Arm. Under the new lines `contains("type")` makes `IsObjectOverride` return false at once, so `ReadComponentOverride` runs the same lookups and passes the same entry to `type.read`. Arm's own scale is not touched.

The alternative would be to let one entry carry both object values and component fields. That would be ambiguous as soon as a component has a field named like an object property, and it would change what existing documents mean. Another possibility is a separate key beside "overrides", but then the order between the two lists would need a rule. With a single list, the entries apply in order and a later one wins.

I leave "name" out of the allowed keys on purpose. Override paths are looked up by object names, so renaming an object halfway through the list would change which paths the following entries have to use. The nested root can still be renamed through the "name" of the node that places it. An object override that also carries "name" gets the unknown key error with the list of permitted keys.

The work on an object is the same for a node and for an override: lay the present properties over it, then append the components. I move that pair into `ReadObject` and call it from both places, so a wrong value in an override is reported at a pointer such as `/overrides/0/position`, because the scope of the entry is still open. A component added this way goes through `ReadComponents` like any other that this document declares, so its object references should count from this document's root.

The key check needs a second list of keys. `CheckNodeKeys` compares against `NODE_KEYS` but spells the same names again in its message. Rather than duplicate that for overrides, `CheckKeys` takes the allowed keys as a span and builds the message from them. The order in `NODE_KEYS` is the order of the present message, so the text for an unknown node key stays identical. This needs the standard `<span>` header, and the file already depends on C++20 headers that use it.

For component overrides I keep the order of the checks: the path value is read first, then the type, then the object is looked up, then the component. An entry that is wrong in two ways therefore still reports the same one first. The lookup with its error moves into `FindOverridden`, so both kinds of entry give the same message for a path that finds no object.

The order of entries matters in one new way. An object override may add a component, and a later entry with a "type" may then set its fields. The search takes the first component of the type, so if the nested template already has one on that object, that one remains the target and the added one is not. The comment on that search speaks only of the nested root today, so I widen it to cover components added by an earlier override.

A test should pin down that an inner object takes each of the six values while omitted ones stay, and that a component added to it appears after its own. It should load the nested template by itself afterwards and find its values unchanged. It should also check that an entry with only a "path" still asks for a "type", that "name" beside "position" is refused, and that a "type" entry with a field called "scale" leaves the object's scale alone. The format description in `docs/templates.md` will need a matching passage, which is separate from this code.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/reflect/LayerCodec.h"
@@ -22,6 +23,12 @@
 constexpr std::array<std::string_view, 10> NODE_KEYS = {"name",     "active",   "layer",      "position",
                                                         "rotation", "scale",    "components", "children",
                                                         "template", "overrides"};
+
+// The keys of an override without a "type", which changes an object itself. A "name" is not among
+// them, because the paths of the overrides that follow go by the names.
+constexpr std::array<std::string_view, 7> OBJECT_OVERRIDE_KEYS = {"path",     "active",   "layer",
+                                                                  "position", "rotation", "scale",
+                                                                  "components"};
 
 // The file's name without folders and extension: the root's name when the template gives none.
 std::string BaseName(std::string_view file) {
@@ -51,7 +58,7 @@
     // reach only the nested template's objects and not the children this document adds.
     void ReadNode(const nlohmann::json& json, std::int32_t parent) {
         if (!json.is_object()) _context.FailExpected("an object (a template node)", json);
-        CheckNodeKeys(json);
+        CheckKeys(json, NODE_KEYS);
         const auto nested = json.find("template");
         // An index is carried on, not a reference, because later push_back calls can move the
         // nodes. Both branches below put this object's node here: a nested template's root is its
@@ -70,11 +77,7 @@
             }
             _nodes.push_back(std::move(node));
         }
-        ReadProperties(json, index);
-        if (const auto components = json.find("components"); components != json.end()) {
-            JsonPointer::Scope scope(_context.pointer, std::string_view("components"));
-            ReadComponents(*components, index);
-        }
+        ReadObject(json, index);
         if (const auto overrides = json.find("overrides"); overrides != json.end()) {
             JsonPointer::Scope scope(_context.pointer, std::string_view("overrides"));
             if (nested == json.end())
@@ -91,14 +94,14 @@
         }
     }
 
-    void CheckNodeKeys(const nlohmann::json& json) {
+    // Fails at the first key that is not one of `keys`; the error lists them in their order.
+    void CheckKeys(const nlohmann::json& json, std::span<const std::string_view> keys) {
         for (const auto& [key, value] : json.items()) {
-            if (std::find(NODE_KEYS.begin(), NODE_KEYS.end(), key) != NODE_KEYS.end()) continue;
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            std::string expected;
+            for (std::string_view known : keys) expected.append(expected.empty() ? "" : ", ").append(known);
             JsonPointer::Scope scope(_context.pointer, std::string_view(key));
-            _context.Fail(
-                "unknown key; expected one of: name, active, layer, position, rotation, scale, components, "
-                "children, "
-                "template, overrides");
+            _context.Fail("unknown key; expected one of: " + expected);
         }
     }
 
@@ -126,8 +129,18 @@
         }
     }
 
-    // Absent keys leave the node's value alone: the defaults for a plain node, the nested
-    // template's own values for an expanded one. The reference into the list stays valid because
+    // Lays the properties in `json` over the node and appends the components it lists. Serves a
+    // node of the document and an override of a nested object alike.
+    void ReadObject(const nlohmann::json& json, std::int32_t index) {
+        ReadProperties(json, index);
+        if (const auto components = json.find("components"); components != json.end()) {
+            JsonPointer::Scope scope(_context.pointer, std::string_view("components"));
+            ReadComponents(*components, index);
+        }
+    }
+
+    // Absent keys leave the node's value alone: the defaults for a plain node, the values it has
+    // so far for an expanded or overridden one. The reference into the list stays valid because
     // nothing is appended to it here.
     void ReadProperties(const nlohmann::json& json, std::int32_t index) {
         Template::Node& node = _nodes[static_cast<std::size_t>(index)];
@@ -186,22 +199,46 @@
                 JsonPointer::Scope pathScope(_context.pointer, std::string_view("path"));
                 ReadField(*it, path, _context);
             }
-            const ComponentType& type = ReadType(entry);
-            const std::int32_t node = FindNode(nestedRoot, path);
-            if (node < 0)
-                _context.Fail("expected a path to an object of the nested template, got \"" + path + "\"");
-            auto& components = _nodes[static_cast<std::size_t>(node)].components;
-            // The first component of the type is the target. On the nested root, components this
-            // document adds come after the nested template's own.
-            const auto target =
-                std::find_if(components.begin(), components.end(),
-                             [&](const Template::ComponentUse& use) { return use.type == &type; });
-            if (target == components.end()) {
-                _context.Fail("expected a " + type.name + " component on \"" + path +
-                              "\" to override, got none");
-            }
-            AddFields(*target, type.read(entry, _context, {"type", "path"}));
-        }
+            if (IsObjectOverride(entry)) {
+                CheckKeys(entry, OBJECT_OVERRIDE_KEYS);
+                ReadObject(entry, FindOverridden(nestedRoot, path));
+            } else {
+                ReadComponentOverride(entry, nestedRoot, path);
+            }
+        }
+    }
+
+    // An entry with a "type" always means a component, whose own fields may be called "scale" or
+    // "active" too. An entry that has no value for the object either is left to the component
+    // side, where the error asks for the "type".
+    static bool IsObjectOverride(const nlohmann::json& entry) {
+        if (entry.contains("type")) return false;
+        return std::any_of(OBJECT_OVERRIDE_KEYS.begin(), OBJECT_OVERRIDE_KEYS.end(),
+                           [&](std::string_view key) { return key != "path" && entry.contains(key); });
+    }
+
+    void ReadComponentOverride(const nlohmann::json& entry, std::int32_t nestedRoot,
+                               const std::string& path) {
+        const ComponentType& type = ReadType(entry);
+        const std::int32_t node = FindOverridden(nestedRoot, path);
+        auto& components = _nodes[static_cast<std::size_t>(node)].components;
+        // The first component of the type is the target. Components this document adds, on the
+        // nested root or through an earlier override, come after the nested template's own.
+        const auto target = std::find_if(components.begin(), components.end(),
+                                         [&](const Template::ComponentUse& use) { return use.type == &type; });
+        if (target == components.end()) {
+            _context.Fail("expected a " + type.name + " component on \"" + path +
+                          "\" to override, got none");
+        }
+        AddFields(*target, type.read(entry, _context, {"type", "path"}));
+    }
+
+    // The node an override's path names; a path that finds none is an error.
+    std::int32_t FindOverridden(std::int32_t nestedRoot, const std::string& path) {
+        const std::int32_t node = FindNode(nestedRoot, path);
+        if (node < 0)
+            _context.Fail("expected a path to an object of the nested template, got \"" + path + "\"");
+        return node;
     }
 
     // Puts each setter in two places: the node's component, and the list that ResolveReferences
